When a figure or one of its interval bounds is NaN or an infinity, both exports write the word `null` in its place. That is not a number in the Prometheus text format, so one such sample can make a scraper reject the whole file, and in CSV it puts a word into a numeric column. The Prometheus output should carry such values in the spelling that its format defines. The CSV output should leave the affected field empty, while the row keeps its place and its column count. Finite figures must come out exactly as they do today.

Both writers turn doubles into text through `number_text`. It prints whole numbers below 1e15 through an `int64_t` cast and hands everything else to `nlohmann::json(value).dump()`. The `std::isfinite` test in its condition keeps NaN and the infinities away from the cast, but it does not deal with them: they fall through to the JSON dump. JSON has no notation for such values, so the library writes `null`. That is reasonable inside a JSON document, but neither of the two formats produced here is JSON.

The Prometheus side is the more serious one. A sample line is the series name with its labels, a space and a value, and the value has to parse as a float. `null` does not, and a parser that meets a malformed line normally rejects the complete input rather than that one line. A single bad figure could therefore take all the good ones with it. The exposition format does have spellings for these values, namely `NaN`, `+Inf` and `-Inf`, so the correct output already exists and only has to be used.

CSV has no such agreed spelling. Spreadsheets and data tools differ on `nan`, `NaN` and `inf`, and a word in a numeric column can turn the whole column into text. An empty field is the usual way to say that there is no usable number, and this writer already leaves the low, high and interval fields empty for a figure without repeats. I therefore leave the field empty and keep the row, because the header of this module promises one line per figure, and a missing row would hide that the measurement took place.

Since the two formats need different answers, `number_text` is the wrong place to decide. Returning `NaN` from it would suit Prometheus and push the word into CSV, and returning an empty string would leave a Prometheus sample without a value. I add one small helper per format, `csv_number` and `sample_value`, and both call `number_text` once the value is known to be finite. The `std::isfinite` test inside `number_text` then has no purpose. Even without it, NaN fails the comparison with its own floor and an infinity fails the 1e15 limit, so the cast remains defined.

I also considered leaving non-finite samples out of the Prometheus text. That would parse too, but the series would disappear without a trace, and a reader could not tell a failed measurement from one that was never requested. An explicit `NaN` keeps the series present under the same labels. The check that drops a repeated series stays as it is: the first sample still wins, even if it is `NaN` and a later duplicate is finite. Preferring the later one would be a separate decision about duplicates.

Take a figure named `average_ns` with unit `ns`, a NaN value and no repeats. Its CSV row ends in `average_ns,null,ns,,,` under the present lines and in `average_ns,,ns,,,` under the new ones, with the same number of commas. Its Prometheus sample ends in `null` today and in `NaN` afterwards. A value of 5114 is still printed as `5114` in both outputs, because finite values take the same path through `number_text` as before.

Bounds need the same care as values. A repeated figure can have a finite median and an infinite upper bound, for example when one round divides by zero. In CSV the high field becomes empty, while the low bound and the interval name stay. The interval name still distinguishes this row from a single run, where all three fields are empty. In Prometheus the `_high` sample reads `+Inf`. The value and both bounds go through the same line in `family`, so one call to `sample_value` covers all three.

A test should pin down NaN, positive infinity and negative infinity as values in both outputs, and a repeated figure with one non-finite bound. For CSV it should compare the complete row, so that the column count is checked as well. The program passes the results of `CsvText` and `PrometheusText` straight to `WriteAtomically`, so the callers need no change. The opening comment says that the writers share the number formatting, which will hold for finite numbers only, so I correct that too.

@@ -1,8 +1,9 @@
 /*
  * Turns measured figures into two text formats, CSV and the Prometheus exposition format. Both
- * writers pass their input through SummaryFigures first and share the number formatting, but each
- * escapes text by its own format's rules. CSV gets one row per figure with its bounds in the same
- * row, while Prometheus gets a separate family for the values and for each bound.
+ * writers pass their input through SummaryFigures first and share the formatting of finite numbers,
+ * but each escapes text and writes NaN and the infinities by its own format's rules. CSV gets one
+ * row per figure with its bounds in the same row, while Prometheus gets a separate family for the
+ * values and for each bound.
  */
 #include "Export.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-// A figure: 5114 rather than 5114.0, else the shortest text that reads back exactly.
+// A finite figure: 5114 rather than 5114.0, else the shortest text that reads back exactly. NaN and
+// the infinities would come out as JSON's null, which neither format reads as a number, so
+// csv_number and sample_value handle them before they call this.
 std::string number_text(double value) {
-  // The finite test and the limit keep the cast defined, and whole numbers below 1e15 are held
-  // exactly by a double.
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+  // The limit keeps the cast defined, and whole numbers below 1e15 are held exactly by a double.
+  if (value == std::floor(value) && std::fabs(value) < 1e15)
     return std::to_string(static_cast<int64_t>(value));
   return nlohmann::json(value).dump();
 }
@@ -33,6 +35,12 @@
   return out + "\"";
 }
 
+// CSV has no agreed text for NaN or an infinity, and a word would spoil a numeric column, so such a
+// number leaves its field empty.
+std::string csv_number(double value) {
+  return std::isfinite(value) ? number_text(value) : std::string();
+}
+
 // A label value stands in double quotes on a single line, so backslash, quote and newline must be
 // escaped.
 std::string label_value(const std::string& value) {
@@ -44,6 +52,14 @@
     else out += c;
   }
   return out;
+}
+
+// The exposition format has its own spellings for values that are not finite. Any other word would
+// make the whole file unreadable to a scraper.
+std::string sample_value(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+  return number_text(value);
 }
 
 std::string labels(const Figure& figure) {
@@ -85,7 +101,7 @@
                          : bound == 1 ? figure.repeat->stats.ci_low
                                       : figure.repeat->stats.ci_high;
     const std::string line = name + "{" + labels(figure) + "}";
-    if (series.insert(line).second) out += line + " " + number_text(value) + "\n";
+    if (series.insert(line).second) out += line + " " + sample_value(value) + "\n";
   }
   return out;
 }
@@ -98,12 +114,13 @@
   out += "figure,value,unit,low,high,interval\n";
   for (const Figure& figure : SummaryFigures(all)) {
     for (const std::string& column : figure.key) out += csv_field(column) + ",";
-    out += csv_field(figure.name) + "," + number_text(figure.value) + "," + figure.unit + ",";
+    out += csv_field(figure.name) + "," + csv_number(figure.value) + "," + figure.unit + ",";
     // Without repeats the two commas stand for empty low, high and interval fields, which keeps
-    // the column count equal to the header's.
+    // the column count equal to the header's. A summary whose bound is not finite has that field
+    // empty too, but its interval name still tells it from a single run.
     if (figure.repeat)
-      out += number_text(figure.repeat->stats.ci_low) + "," +
-             number_text(figure.repeat->stats.ci_high) + "," +
+      out += csv_number(figure.repeat->stats.ci_low) + "," +
+             csv_number(figure.repeat->stats.ci_high) + "," +
              IntervalName(figure.repeat->interval());
     else
       out += ",,";
